On the "Imprimir Boletos" screen the user marks slips one by one or all at once, but the screen never says how many are marked or what they add up to, and the listing always prints the whole selection. The printed paper therefore cannot be checked against the slips that go to the bank.

Show the count and the total value of the marked slips, with the split by bank at hand, and keep them current as marks change. Also offer an option, off by default, to list just the marked slips, with a notice when none is marked.

The screen has two outputs that work on different sets of rows. From what I know of the program, "&Imprimir" prints the marked slips bank by bank, while "&Listagem" prints the selection. In tbListagemClick the report receives QBol as it stands, and its "Qtde" is QBol->RecordCount(), so the marks have no influence on the listing. A user who unmarks a few slips gets a listing that disagrees with the printed slips.

The second gap is on the screen itself. DBGrid1DblClick only calls DuploCliqueGradeBoletos, and DBGrid1TitleClick only calls TituloGradeBoletos. Neither handler reports anything about the marks afterwards. To learn how many slips are marked, or their total, the user has to count rows in the grid.

Both gaps concern the same thing, the set of marked slips, so I treat them together. I need a function that summarises the marked rows, a place to show the summary, and a way to restrict the listing to those rows. The class declaration lives in a header that I leave alone, so the helpers go into the anonymous namespace and the new controls are found by their object names with findChild.

For the summary I read the rows through TDataSetRowScope instead of walking the cursor with First and Next. Moving the cursor would fire BeforeScroll and AfterScroll for every row and would take the user off the slip just double-clicked. The row scope shows each display row to the fields without moving the cursor and without any event. The loop runs up to DisplayRowCount(), and only rows whose chk is "X" are counted.

ResumeMarcados returns a total and a map keyed by tcban. The split by bank is worth having because the printing itself goes bank by bank, so the user can see how many slips each layout will receive. A slip whose tcban is empty appears under "Sem banco", so the bank figures always add up to the total.

For display I use two read-only edits in a new row 5 of the filter group, in the clInfoBk colour that suits fields the user does not type into. The split by bank goes into their tooltip, one line per bank. Putting every bank into the visible row would make its width depend on the data. Values are written with a Brazilian QLocale and two decimals, so 1100 reads "1.100,00".

The figures have to be refreshed wherever the marks can change. The marking grid changes them through the double click and through the mark column's title, so both handlers finish by showing a fresh summary. A click on another column's title only causes a harmless recount. A new selection also matters, and SelecionaDocumentos handles it in two steps. It shows an empty summary right after QBol->Close(), and the real one after QBol->First().

The first of those two steps covers a failure. If opening the new statement raises an exception, the old rows are already gone, and the old totals would otherwise stay beside an empty grid. With the reset in place the edits show "0" and "0,00" in that case. They show the same values when the screen opens, because MontaTela displays an empty summary too.

For the listing I add a check box, "Listar só Marcados", which starts unchecked. Making the listing follow the marks unconditionally would be shorter, but it would change what users get today from the same button. With the box unchecked, the filter object does nothing and the report receives the same rows and the same "Qtde" as before.

When the box is checked, TSoMarcadosImprBol sets the filter "chk = 'X'" on QBol for as long as the object lives. RecordCount() counts the rows that the filter lets through, so "Qtde" follows without any change to the ExecutarProjetoRave call. The receivables code has a similar scope class, TFiltroMarcados, but it filters on a field called check, and the mark here is chk, so it does not fit. Building a second query for the report would lose the marks, since they exist only in the rows held by the screen.

The filter has to come off on every path, including an exception from the report, because a dataset keeps its filter across Close and Open. The destructor takes care of that and then calls First(), so the cursor rests on a row of the full list. The object is declared after the early returns of tbListagemClick, so it exists only while something is really being listed. The grid shows only the marked rows while the report runs, which I accept.

A checked box with nothing marked needs its own answer. An empty report would be useless, and the existing check does not catch the case because the selection does have rows. I count the marks before setting the filter and say "Nenhum boleto marcado para listar.". The filter is never switched on in that case, so the user's current row stays where it is.

Take a selection of three slips, all marked: 100,00 and 250,50 for bank 1, and 1.000,00 for bank 237. Today, unmarking the 250,50 slip changes nothing but the mark, and the listing prints three rows with "Qtde" 3. With the new code the edits show "3" and "1.350,50" after the selection, then "2" and "1.100,00" after the double click. The tooltip then reads "Banco 1: 1 - 100,00" and "Banco 237: 1 - 1.000,00". With the box checked, the listing prints two rows with "Qtde" 2, and with it unchecked it still prints three.

A test should pin down the two edits after a selection, after a double click and after a click on the mark column's title, and check that the double-clicked row remains current. For the listing, it should compare the report with the box off and on while one slip is unmarked, and check that QBol is unfiltered afterwards with its full RecordCount(). A last case unmarks everything, checks the box and expects the message and no report.

@@ -19,6 +19,7 @@
 #include "finance/documents/ListagemBoletos.h"
 #include "finance/receivables/FiltroSelecao.h"
 #include "finance/receivables/MontagemBaixa.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
@@ -36,6 +37,8 @@
 #include "platform/ui/ToolBar.h"
 
 #include <QGridLayout>
+#include <QLocale>
+#include <QMap>
 #include <QVBoxLayout>
 
 QPointer<TFormImprBol> FormImprBol;
@@ -103,6 +106,100 @@
            extra + QStringLiteral("where true");
 }
 
+// How many slips and the sum of their values.
+struct TSomaImprBol
+{
+    int Quantidade = 0;
+    double Valor = 0;
+
+    void Adiciona(double valor)
+    {
+        ++Quantidade;
+        Valor += valor;
+    }
+};
+
+// The marked slips of the selection, in all and bank by bank (the order they are printed in is
+// the printing's own).
+struct TResumoImprBol
+{
+    TSomaImprBol Total;
+    QMap<QString, TSomaImprBol> PorBanco;
+};
+
+// Read row by row as a grid does: the cursor stays where it is and no event fires. A closed or
+// empty list gives an empty summary.
+TResumoImprBol ResumeMarcados(TDataSet &boletos)
+{
+    TResumoImprBol resumo;
+    if (!boletos.Active() || boletos.IsEmpty())
+        return resumo;
+    const TField &marca = boletos.FieldByName(QStringLiteral("chk"));
+    const TField &valor = boletos.FieldByName(QStringLiteral("cprpgv"));
+    const TField &banco = boletos.FieldByName(QStringLiteral("tcban"));
+    const int linhas = boletos.DisplayRowCount();
+    for (int i = 0; i < linhas; ++i) {
+        const TDataSetRowScope linha(boletos, i);
+        if (!linha.Valid() || marca.AsString() != QLatin1String("X"))
+            continue;
+        resumo.Total.Adiciona(valor.AsFloat());
+        resumo.PorBanco[banco.AsString().trimmed()].Adiciona(valor.AsFloat());
+    }
+    return resumo;
+}
+
+QString ValorImprBol(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// The summary in the screen's two read-only edits, the banks in their tooltip.
+void MostraMarcados(const TForm &tela, const TResumoImprBol &resumo)
+{
+    QStringList bancos;
+    for (auto it = resumo.PorBanco.cbegin(); it != resumo.PorBanco.cend(); ++it) {
+        const QString nome =
+            it.key().isEmpty() ? QStringLiteral("Sem banco") : QStringLiteral("Banco ") + it.key();
+        bancos << nome + QStringLiteral(": ") + QString::number(it.value().Quantidade) +
+                      QStringLiteral(" - ") + ValorImprBol(it.value().Valor);
+    }
+    const QString dica = bancos.join(QLatin1Char('\n'));
+    auto *quantidade = tela.findChild<TEdit *>(QStringLiteral("EditMarcQtde"));
+    auto *valor = tela.findChild<TEdit *>(QStringLiteral("EditMarcValor"));
+    quantidade->SetText(QString::number(resumo.Total.Quantidade));
+    quantidade->setToolTip(dica);
+    valor->SetText(ValorImprBol(resumo.Total.Valor));
+    valor->setToolTip(dica);
+}
+
+// While it lives and `ligado`, the list shows only its marked slips; afterwards all of them
+// again, on the first row.
+class TSoMarcadosImprBol
+{
+public:
+    TSoMarcadosImprBol(TDataSet &boletos, bool ligado) : boletos_(boletos), ligado_(ligado)
+    {
+        if (!ligado_)
+            return;
+        boletos_.SetFilter(QStringLiteral("chk = 'X'"));
+        boletos_.SetFiltered(true);
+    }
+    ~TSoMarcadosImprBol()
+    {
+        if (!ligado_)
+            return;
+        boletos_.SetFiltered(false);
+        boletos_.SetFilter(QString());
+        boletos_.First();
+    }
+    TSoMarcadosImprBol(const TSoMarcadosImprBol &) = delete;
+    TSoMarcadosImprBol &operator=(const TSoMarcadosImprBol &) = delete;
+
+private:
+    TDataSet &boletos_;
+    const bool ligado_;
+};
+
 } // namespace
 
 TFormImprBol::TFormImprBol(QWidget *parent) : TForm(parent)
@@ -180,6 +277,14 @@
     l.Codigo(4, 0, "Tipo Cob", "EditTCCod", EditTCCod, "EditTCDes", EditTCDes, "bbTC", bbTC);
     EditTCCod->SetMaxLength(3);
     l.Codigo(4, 4, "Cliente", "EditCli", EditCli, "EditCliDes", EditCliDes, "bbCli", bbCli);
+    TEdit *marcados = l.Edit(5, 0, "EditMarcQtde", "Marcados");
+    TEdit *valorMarcado = l.Edit(5, 4, "EditMarcValor", "Valor Marcado");
+    for (TEdit *e : {marcados, valorMarcado}) {
+        e->SetReadOnly(true);
+        e->SetColor(clInfoBk);
+    }
+    l.Check(5, 6, "CheckSoMarcados", "Listar só Marcados");
+    MostraMarcados(*this, TResumoImprBol());
     grade->setColumnStretch(9, 1);
     v->addWidget(GroupBoxFiltros);
 
@@ -326,6 +431,7 @@
     }
     GradeBol->ZerarTotais();
     QBol->Close();
+    MostraMarcados(*this, TResumoImprBol());
     QBol->SQL().SetText(colunas + PagadorImprBol +
                         OrigemImprBol(efetivada, JuncoesPagadorImprBol(pagador)) + filtro.SQL() +
                         ordem);
@@ -334,6 +440,7 @@
     RotulaCamposBaixa(*QBol, ColunasImprBol());
     QBol->FieldByName(QStringLiteral("cprpgv")).SetDisplayFormat(QStringLiteral("#,##0.00"));
     QBol->First();
+    MostraMarcados(*this, ResumeMarcados(*QBol));
     const bool comLinhas = !QBol->IsEmpty();
     ConfiguraGradeBoletos(DBGrid1, 0, comLinhas);
     tbImprimir->setEnabled(comLinhas);
@@ -348,11 +455,13 @@
 void TFormImprBol::DBGrid1DblClick(QObject *)
 {
     DuploCliqueGradeBoletos(GradeBol);
+    MostraMarcados(*this, ResumeMarcados(*QBol));
 }
 
 void TFormImprBol::DBGrid1TitleClick(TColumn *coluna)
 {
     TituloGradeBoletos(GradeBol, 0, coluna);
+    MostraMarcados(*this, ResumeMarcados(*QBol));
 }
 
 bool TFormImprBol::CodigoFocadoExiste()
@@ -449,6 +558,13 @@
                        MENS_INFORMACAO);
         return;
     }
+    const bool soMarcados =
+        findChild<TCheckBox *>(QStringLiteral("CheckSoMarcados"))->Checked();
+    if (soMarcados && ResumeMarcados(*QBol).Total.Quantidade == 0) {
+        MostraMensagem(QStringLiteral("Nenhum boleto marcado para listar."), MENS_INFORMACAO);
+        return;
+    }
+    const TSoMarcadosImprBol filtro(*QBol, soMarcados);
     TDMImpressao impressao;
     impressao.ExecutarProjetoRave(ProjetoListBol, {QStringLiteral("Data"), QStringLiteral("Qtde")},
                                   {DataExtensoEmpresaRave(), QString::number(QBol->RecordCount())},
